With --watch, the --defend option never reaches the ARP spoof watch, so the gateway's own addresses are not defended. Make the option take effect, and keep what it defends current when the kept interface's addresses or MAC change, so that no outdated binding is announced.

The `Watcher` constructor builds `spoofs_` from the interface name, `watched.reportSpoofs` and a callback for the journal. `Watched` already has a `defend` field, and `SpoofWatch` expects that setting between the on/off flag and the callback, but the present call leaves it out and so does not match the declaration. Passing `watched.defend` in that position is the whole of the wiring, and `Watched` leaves it false by default.

That alone is not enough. `SpoofWatch` judges claims against the interface's addresses and MAC, and it has `InterfaceChanged()` so that its owner can tell it when to read them again. Defence announces that binding to the whole link, so an outdated MAC there would do harm rather than good. The watcher already receives the link and address notifications, so I want to call `InterfaceChanged()` where they are handled. Reading the addresses on a timer would leave a window with old data, and tying the call to `Repair()` would miss a MAC change, because that does not necessarily schedule a repair.

Suppose the kept interface has index 4 and is up, and a second address is added to it. At present the handler only calls `RepairSoon()`; with the change it also calls `InterfaceChanged()`. Now suppose its MAC changes while it stays up. `TakeLink` gets a link with index 4 and `up` true, `back` is false, and nothing happens today. With the change, `InterfaceChanged()` is called before `back` is computed, while the repair is still skipped. Notifications about other interfaces still lead to neither call.

When the kernel drops notifications, an address or MAC change may be among the lost ones, so that branch has to call `InterfaceChanged()` as well. The call only marks the addresses to be read before the next packet is judged, so frequent link notifications should cost little. A test should pin down that a claim of an address added after the start is answered when `defend` is true, that the announcement carries the new MAC after a MAC change, and that nothing is announced when `defend` is false.

@@ -67,7 +67,7 @@
           files_(watched.path),
           seen_(StampOf(watched.path)),
           notifications_(RTMGRP_LINK | RTMGRP_NEIGH | RTMGRP_IPV4_IFADDR),
-          spoofs_(watched.interfaceName, watched.reportSpoofs,
+          spoofs_(watched.interfaceName, watched.reportSpoofs, watched.defend,
                   [&keeper](const Phrase& line) { keeper.Say(line); }) {
         notifications_.IgnoreChangesBy(requests_);
     }
@@ -288,9 +288,13 @@
     void TakeNotifications() {
         const bool complete = notifications_.ReadNotifications([&](const nlmsghdr& message) {
             if (const std::optional<Link> link = LinkIn(message)) return TakeLink(*link);
-            // Another subnet: other bindings fit.
+            // Another subnet: other bindings fit, and the gateway's own
+            // addresses are others.
             if (const std::optional<int> index = AddressChangeIn(message)) {
-                if (*index == index_ && index_ != 0) RepairSoon();
+                if (*index == index_ && index_ != 0) {
+                    spoofs_.InterfaceChanged();
+                    RepairSoon();
+                }
                 return;
             }
             if (repairDue_) return;  // the repair reads the whole table anyway
@@ -301,6 +305,8 @@
             }
         });
         if (!complete) {
+            // A change of the interface's addresses or MAC may be among them.
+            spoofs_.InterfaceChanged();
             keeper_.Say({N_("%s: the kernel dropped notifications; reading the table again"),
                          {watched_.interfaceName}});
             RepairSoon();
@@ -314,6 +320,9 @@
             return;
         }
         if (link.gone || link.name != watched_.interfaceName) return;
+        // Its MAC may be another one now, which no repair of the table tells:
+        // a claim is never judged, nor answered, by the old one.
+        spoofs_.InterfaceChanged();
         // Up again, or back under a new index: the kernel dropped its entries.
         const bool back = link.up && (link.index != index_ || !up_);
         up_ = link.up;
